The sample comparisons in the IIR tests can pass on wrong output. A NaN in the result counts as no difference at all, and a failure reports one number without saying which sample went wrong. Coverage has gaps too. Noise across block ends is tested only with all five stages together, and options that are swapped, overridden or limited should be shown to affect the samples, not only the report. Please make the comparisons catch NaN and length mismatches and name the first wrong sample. Cover each of the five stages alone in stereo, adjusted options, and negative frequencies at zero hertz.

The weak point is `max_difference`. It starts with `m` at 0 and folds every absolute difference into it with `std::max(m, std::fabs(a[i] - b[i]))`. `std::max` returns its second argument only when the first compares less than it, and every comparison with a NaN is false. A NaN difference therefore leaves `m` as it was.

A small example shows the effect. With an output of 0.25 followed by NaN and a reference of 0.25 followed by 0.5, the differences are 0 and NaN, so the function returns 0. The `EXPECT_LT` against 1e-13 then passes. An output made entirely of NaN also gives 0. For recursive filters this is the wrong blind spot, because a bad coefficient or a damaged history tends to end in NaN and then stays there.

The same function also walks the length of `a` only, and its comment leaves it to the callers to check sizes first. The callers do so today, but the helper becomes an out-of-bounds read as soon as one of them forgets. I prefer a comparison that checks the lengths itself and reports a mismatch as an ordinary failure.

The third shortcoming is what a failure says. A maximum does not tell where the trouble starts, and in a recursion the first bad sample is the informative one, since later samples are computed from it. A first deviation at sample 4096 points to a block end, while one at sample 0 points to the coefficients.

I therefore replace `max_difference` with a comparison that returns a gtest `AssertionResult`. A shared `compare_samples` takes a predicate for one pair of samples, and two thin functions supply it: `samples_near` with a limit and `samples_equal` for exact values. The predicate states what is acceptable, so anything that does not satisfy it is counted as wrong. A NaN fails without special treatment, and an infinity fails the near form too, because its distance to any sample is infinite or NaN. In the example above, the new comparison reports that 1 of 2 samples is off and that the first is sample 1.

A smaller repair would be an `isfinite` check inside `max_difference`, returning infinity when it trips. That would close the NaN hole, but it would still hide the position and still depend on the caller for the sizes. Since all three uses have to be looked at anyway, changing the return type costs little more. The limits stay where they are: 1e-13 for the impulse responses, and 1e-12 for the cascade and the band-pass given in reverse order.

The cascade test sends stereo noise through five stages with `-buf 1`, which makes blocks of 4096 frames. It shows that the whole chain is right, but a failure there does not say which stage lost its history. I add a test that runs each of the five designs alone on stereo noise. With 10000 frames, each run crosses block ends at 4096 and 8192, and both channels are compared with the reference recursion. The two channels carry noise from different seeds, so a swapped or shared history shows up.

I limit that test to the five designs of the cascade instead of looping over every reference. These five are already compared with their references on noise at 44100 Hz, so a limit of 1e-12 is well founded for them. A reference design with a very low corner frequency could round less kindly on long noise, and I would have to guess a limit for it. The noise is scaled to 0.25, which leaves room for the 6 dB shelf and the 10 dB peak, so the test does not depend on how the program treats samples beyond full scale.

For the individual test and the cascade to use the same list, the option texts move into a shared array, `kStages`. Interleaving, picking one channel and scaling noise also become small helpers, because both tests need them. The cascade keeps its seeds, its factor of 0.5 and its 30000 frames, so its input is the same as before.

The second gap concerns adjusted options. `ReportLinesAndClamps`, by its name and its comment, is about the printed lines: gains stop at 20 dB either way, Q stops at 100, and the later of `-emp` and `-demp` counts. A correct line does not prove that the filter design uses the same value. If the clamp reached only the report, `-sveq_l 1000 25` would print 20 dB and still amplify by a factor of about 17.8 where 10 is meant.

The new test for this runs each adjusted option text and the text it should become, and it requires identical samples. Bit equality is fair because both texts should end in the same settings and so in the same arithmetic. `FilterSettings` holds a single gain, Q and frequency per equaliser, and a single `emp_sign`, which fits that expectation. Equality alone would also hold if both runs ignored the option, so the test additionally requires that the output differ from the input. The noise is at 0.05 of full scale there, so that a boost of 20 dB stays moderate.

Negative frequencies fit better into `ZeroHertz`. That test already has known answers: silence for the low-pass, and the untouched input for the high-pass and for the peak centred on 0. The comment on adjusted values says that a negative frequency becomes 0, so `-iir_lpf -10`, `-iir_hpf -10` and `-pkeq -7 12 3` must give exactly those results. An absolute answer is stronger than comparing two runs, and the high-pass and the peak could not meet the requirement that the output differ from the input.

In `ZeroHertz` the loop with one `ASSERT_EQ` per sample gives way to `samples_equal`. It accepts the same values, including a negative zero where silence is wanted, since `==` treats the two zeros as equal. One difference in behaviour is that a wrong case no longer ends the test, so the remaining cases still run and report.

The band-pass test with its edges reversed keeps both of its checks: equality between the two runs, and closeness to the reference. Both now go through the new functions. The equality check already rejected NaN, because NaN is unequal to itself, so the gain there is the position of the first difference.

None of this needs a change in the program or in the shared test support. `recurse`, `noise` and `run_tonekit` are used as they are declared, and everything new is local to these tests. The one cost is run time: five more runs for the individual stages, two per adjusted option and three for the negative frequencies, all on short inputs.

@@ -46,6 +46,35 @@
     return r;
 }
 
+// One design of each stage, all with a reference at 44100 Hz.
+const char* const kStages[] = {"-iir_bpf 1000 4000", "-demp", "-sveq_l 200 -6", "-sveq_h 5000 6", "-pkeq 1000 10 2"};
+
+// Joins two channels of equal length into stereo frames.
+std::vector<double> interleave(const std::vector<double>& left, const std::vector<double>& right)
+{
+    std::vector<double> x;
+    for (size_t i = 0; i < left.size(); ++i)
+        x.insert(x.end(), {left[i], right[i]});
+    return x;
+}
+
+// Takes channel `ch` (0 or 1) out of stereo frames.
+std::vector<double> channel_of(const std::vector<double>& x, size_t ch)
+{
+    std::vector<double> y;
+    for (size_t i = ch; i < x.size(); i += 2)
+        y.push_back(x[i]);
+    return y;
+}
+
+std::vector<double> scaled_noise(size_t n, unsigned seed, double amp)
+{
+    std::vector<double> x = noise(n, seed);
+    for (double& v : x)
+        v *= amp;
+    return x;
+}
+
 std::vector<double> impulse(size_t n, double amp)
 {
     std::vector<double> x(n, 0.0);
@@ -53,13 +82,35 @@
     return x;
 }
 
-// Walks the length of a only, so b must be at least as long; callers check the output size first.
-double max_difference(const std::vector<double>& a, const std::vector<double>& b)
-{
-    double m = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        m = std::max(m, std::fabs(a[i] - b[i]));
-    return m;
+// Passes when the lengths agree and same(got, want) holds for every pair of samples. A failure
+// shows the first sample that is off, because in a recursion the later ones follow from it.
+template <class Same>
+::testing::AssertionResult compare_samples(const std::vector<double>& got, const std::vector<double>& want, Same same)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples where " << want.size() << " are expected";
+    size_t off = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!same(got[i], want[i]) && off++ == 0)
+            first = i;
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of " << got.size() << " samples off, the first is sample " << first
+                                         << ": " << got[first] << " where " << want[first]
+                                         << " is expected, difference " << got[first] - want[first];
+}
+
+// Every sample closer than `limit` to the wanted one. A NaN fails, since any comparison with it
+// is false.
+::testing::AssertionResult samples_near(const std::vector<double>& got, const std::vector<double>& want, double limit)
+{
+    return compare_samples(got, want, [limit](double g, double w) { return std::fabs(g - w) < limit; });
+}
+
+// Every sample equal to the wanted one; 0.0 and -0.0 count as equal, a NaN fails here too.
+::testing::AssertionResult samples_equal(const std::vector<double>& got, const std::vector<double>& want)
+{
+    return compare_samples(got, want, [](double g, double w) { return g == w; });
 }
 
 // Finds the first entry whose option text matches character for character, so spacing and number
@@ -89,24 +140,21 @@
         const RunResult res = run_file(words(r.options), r.rate, 1, x, y);
         ASSERT_EQ(res.status, 0) << r.options << "\n" << res.err;
         ASSERT_EQ(y.size(), x.size()) << r.options;
-        EXPECT_LT(max_difference(y, recurse(x, r.b, r.a)), 1e-13) << r.options << " at " << r.rate;
+        EXPECT_TRUE(samples_near(y, recurse(x, r.b, r.a), 1e-13)) << r.options << " at " << r.rate;
     }
 }
 
 TEST(IirFile, AllFiveStagesOnStereoNoiseEqualTheCascade)
 {
     // -buf 1 makes blocks of 4096 frames: the histories carry across block ends
-    const std::string stages[] = {"-iir_bpf 1000 4000", "-demp", "-sveq_l 200 -6", "-sveq_h 5000 6", "-pkeq 1000 10 2"};
     std::vector<std::string> options = {"-buf", "1"};
-    for (const std::string& s : stages)
+    for (const char* s : kStages)
         for (const std::string& w : words(s))
             options.push_back(w);
     // 30000 frames cross seven ends of 4096-frame blocks, the last at 7 * 4096 = 28672.
     const size_t n = 30000;
     // Different seeds keep the channels distinct, so swapped or shared histories would show.
-    std::vector<double> left = noise(n, 31), right = noise(n, 32), x;
-    for (size_t i = 0; i < n; ++i)
-        x.insert(x.end(), {0.5 * left[i], 0.5 * right[i]});
+    const std::vector<double> x = interleave(scaled_noise(n, 31, 0.5), scaled_noise(n, 32, 0.5));
     std::vector<double> y;
     const RunResult r = run_file(options, 44100, 2, x, y);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -119,17 +167,32 @@
         << r.err;
     EXPECT_NE(r.err.find("\nIIR filter: BPF  1000 hz - 4000 hz\n"), std::string::npos) << r.err;
 
-    for (int ch = 0; ch < 2; ++ch) {
-        std::vector<double> want(n), got(n);
-        for (size_t i = 0; i < n; ++i) {
-            want[i] = x[2 * i + ch];
-            got[i] = y[2 * i + ch];
-        }
-        for (const std::string& s : stages)
+    for (size_t ch = 0; ch < 2; ++ch) {
+        std::vector<double> want = channel_of(x, ch);
+        for (const char* s : kStages)
             want = recurse(want, reference(s).b, reference(s).a);
-        // Looser than the 1e-13 for a single stage, since rounding errors add up over five
-        // recursions.
-        EXPECT_LT(max_difference(got, want), 1e-12) << "channel " << ch;
+        // Looser than the 1e-13 for the impulse response of a single stage, since rounding errors
+        // add up over five recursions.
+        EXPECT_TRUE(samples_near(channel_of(y, ch), want, 1e-12)) << "channel " << ch;
+    }
+}
+
+TEST(IirFile, EachStageAloneKeepsItsHistoryPerChannelAcrossBlocks)
+{
+    // The cascade cannot tell which stage went wrong, so here each one runs by itself. 10000
+    // frames cross two ends of the 4096-frame blocks of -buf 1, at 4096 and at 8192.
+    const size_t n = 10000;
+    // A quarter of full scale leaves room for the boosts of the equalisers.
+    const std::vector<double> left = scaled_noise(n, 33, 0.25), right = scaled_noise(n, 34, 0.25);
+    const std::vector<double> x = interleave(left, right);
+    for (const char* s : kStages) {
+        std::vector<double> y;
+        const RunResult res = run_file(words(std::string("-buf 1 ") + s), 44100, 2, x, y);
+        ASSERT_EQ(res.status, 0) << s << "\n" << res.err;
+        ASSERT_EQ(y.size(), x.size()) << s;
+        const IirReference& r = reference(s);
+        EXPECT_TRUE(samples_near(channel_of(y, 0), recurse(left, r.b, r.a), 1e-12)) << s << ", left";
+        EXPECT_TRUE(samples_near(channel_of(y, 1), recurse(right, r.b, r.a), 1e-12)) << s << ", right";
     }
 }
 
@@ -163,6 +226,36 @@
     }
 }
 
+TEST(IirFile, AdjustedOptionsGiveTheSamplesOfWhatTheyBecome)
+{
+    // A report line with the adjusted value does not prove that the design uses it. The samples
+    // do: they must be those of a run that was given the adjusted value in the first place.
+    struct Case {
+        const char* given;
+        const char* becomes;
+    } cases[] = {
+        {"-iir_bpf 4000 1000", "-iir_bpf 1000 4000"},
+        {"-emp -demp", "-demp"},
+        {"-demp -emp", "-emp"},
+        {"-sveq_l 1000 25", "-sveq_l 1000 20"},
+        {"-sveq_h 5000 -33.5", "-sveq_h 5000 -20"},
+        {"-pkeq 1000 -30 2", "-pkeq 1000 -20 2"},
+        {"-pkeq 1000 10 150", "-pkeq 1000 10 100"},
+    };
+    // Quiet input, because 20 dB is a factor of 10.
+    const std::vector<double> x = scaled_noise(8000, 44, 0.05);
+    for (const Case& c : cases) {
+        std::vector<double> got, want;
+        const RunResult r = run_file(words(c.given), 44100, 1, x, got);
+        ASSERT_EQ(r.status, 0) << c.given << "\n" << r.err;
+        ASSERT_EQ(run_file(words(c.becomes), 44100, 1, x, want).status, 0) << c.becomes;
+        ASSERT_EQ(got.size(), x.size()) << c.given;
+        EXPECT_TRUE(samples_equal(got, want)) << c.given << " against " << c.becomes;
+        // Two runs that both ignored their options would agree as well.
+        EXPECT_FALSE(samples_equal(got, x)) << c.given << " changed nothing";
+    }
+}
+
 TEST(IirFile, ZeroHertz)
 {
     const std::vector<double> x = noise(20000, 41);
@@ -171,13 +264,17 @@
     struct Case {
         const char* options;
         bool identity;  // else silence
-    } cases[] = {{"-iir_lpf 0", false}, {"-iir_hpf 0", true}, {"-pkeq 0 12 3", true}};
+    } cases[] = {
+        {"-iir_lpf 0", false}, {"-iir_hpf 0", true}, {"-pkeq 0 12 3", true},
+        // negative frequencies become 0
+        {"-iir_lpf -10", false}, {"-iir_hpf -10", true}, {"-pkeq -7 12 3", true},
+    };
+    const std::vector<double> silence(x.size(), 0.0);
     for (const Case& c : cases) {
         std::vector<double> y;
         ASSERT_EQ(run_file(words(c.options), 44100, 1, x, y).status, 0) << c.options;
         ASSERT_EQ(y.size(), x.size());
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ(y[i], c.identity ? x[i] : 0.0) << c.options << " sample " << i;
+        EXPECT_TRUE(samples_equal(y, c.identity ? x : silence)) << c.options;
     }
 }
 
@@ -191,8 +288,8 @@
     ASSERT_EQ(reversed.size(), x.size());
     // Bit equality is fair here because both orders must lead to the same design. The comparison
     // with the reference below rules out that both runs are wrong in the same way.
-    EXPECT_EQ(reversed, ordered);
-    EXPECT_LT(max_difference(reversed, recurse(x, r.b, r.a)), 1e-12);
+    EXPECT_TRUE(samples_equal(reversed, ordered));
+    EXPECT_TRUE(samples_near(reversed, recurse(x, r.b, r.a), 1e-12));
 }
 
 TEST(IirFile, DesignsThatCannotWorkAtTheInputRateStopTheRun)
